A blob payload built from a `CloudKitUploadBlob` cannot be read back in the same process. The mapper writes its asset as the path of the sealed file, but `CloudKitRecordMapper::blob` accepts the asset only as bytes in memory and fails with `wrongFieldType`. Code that checks or replays a pending upload therefore has to turn the payload into another form first.

`blob` should read such a payload into an ordinary `BlobRecord` holding the file's contents. An empty file should count as an invalid asset, and an unreadable file should raise a `std::system_error`. The payloads written must stay as they are.

The mapper has two ways to write a blob. The `BlobRecord` overload stores `encryptedAsset` as data, while the `CloudKitUploadBlob` overload stores the path of `sealedFile` through `assetFile`. Every other field is the same, and so is the record name. The comment above the second overload even says that both are meant to be read by `blob`.

The reader does not keep that promise. `blob` calls `reader.nonEmptyData(Field::encryptedAsset)`, which wants a value of the data kind. An asset file is a different kind, so a payload that comes straight from the upload overload is refused with `wrongFieldType` for `encryptedAsset`, although nothing in it is wrong.

It probably goes unnoticed because uploads normally pass through JSON, where an asset file travels as data with the file's contents. After that trip the reader sees plain bytes. The gap concerns code that holds the payload in memory and wants the record back, for instance to compare a pending upload with what it stands for.

Take an upload blob with chunk index 0, a byte range from 0 to 100 and a sealed file of 128 bytes. Today `blob` reads the identifiers, the hash, the index and both range bounds, and then throws at the asset. With the new reading it loads the 128 bytes, goes on to the key envelope, the upload state and the asset generation, and returns a `BlobRecord` whose `encryptedAsset` has 128 bytes. A payload built from a `BlobRecord` with those same bytes gives an equal record.

One alternative is to load the file in the writing overload and store data there. That would make the reader work without any change, but it would defeat the purpose of `CloudKitUploadBlob`, which is to keep the sealed bytes out of memory on the way up. It would also make building fail when a file is missing. The cost of loading belongs on the side that asks for a record with bytes in it.

Another alternative is to let `data` accept an asset file for any field. I don't want that, because the public key, the wrapped key and the operation payload are never written as files by this mapper, and an asset file under one of those names is a genuine kind error. So I add a separate reader method, `nonEmptyAsset`, and use it for `encryptedAsset` alone. When the value is not an asset file, it hands over to `nonEmptyData`, so plain data, a missing field and a value of another kind are treated as they are now.

An empty file needs a decision. The current comment in `blob` says that a blob without sealed bytes is refused before it can reach decryption, and that has to hold for both forms. A file of 0 bytes therefore gives `invalidFieldValue` for `encryptedAsset`, the same error that empty data gets.

A file that cannot be read is a different matter. The payload itself is well formed, and the trouble lies in the file system, so a `CloudKitRecordMappingError` would point at the wrong cause. I let `std::filesystem::filesystem_error` out, which derives from `std::system_error`. That is also the documented failure of encoding an asset file value as JSON, so a caller that already handles one handles the other. `file_size` raises it for a missing file, and I raise it explicitly when the stream does not open.

The file could also change between taking its size and reading it. Returning a partial asset would only move the failure to decryption, where the cause is harder to see. I compare the number of bytes read with the size taken beforehand, and then check that the stream has nothing more to give. With a size of 128, a read that stops at 100 throws, and so does a file that has grown to 140 by then.

The position of the asset in the reading order stays where it is, after the range and before the key envelope. This means that the file is loaded even if a later field turns out to be bad. Loading it last would avoid that wasted read, but then an empty asset would be reported after errors in later fields, and the first bad field in reading order would no longer be the one named. I prefer the stable order.

Reading both forms into the same record depends on the two overloads writing the same fields, and today only a comment asks for that. They are two copies of one chain that differ in a single call. Since I now rely on the match, I move the chain into one function template, `blobPayload`, which takes the blob and the finished asset value. Both types give their common fields the same names, so the template needs no adapter. The overloads then only choose between `Value::data` and `Value::assetFile`.

With that, `assetFile` on `PayloadBuilder` has no use left, because the shared function passes the value through `set`. I drop the method and keep its point, that building never loads the content, in the comment on the upload overload. That comment should also say that the file has to exist until the payload is encoded or read, since the payload holds only its path. The record name is still made of the blob identifier and the chunk index, so the written payloads do not change.

The opening comment of the file states that a field must be written and read with the same kind. The blob asset becomes the one exception, so the comment has to say so, otherwise the next person might take the difference for a mistake. The new code also needs the standard headers for file streams, paths and error codes, and I include those directly instead of relying on other headers.

A test should write a small file, build payloads from an upload blob and from a `BlobRecord` with the same bytes, and expect `blob` to return equal records for both. Bytes such as 0x00, 0x0A and 0x0D belong in that file, to pin down that it is read in binary mode. Further cases should cover an empty file with `invalidFieldValue`, a missing file with `std::system_error`, and an asset given as a string, which should still end in `wrongFieldType`. An asset file under `wrappedKey` should be refused as well, so that the exception stays limited to the blob asset.

@@ -5,9 +5,15 @@
  * for. The two directions are not equally strict: writing copies values without range checks,
  * while reading throws CloudKitRecordMappingError for values outside the rules. A field must be
  * written and read with the same kind, so a change to one side needs the matching change to the
- * other.
+ * other. The one exception is the asset of a blob: it may be written as the path of a sealed file
+ * and is then read as the contents of that file.
  */
 #include "core/cloud/CloudKitRecordMapper.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/unicode/UnicodeText.h"
 
@@ -17,6 +23,28 @@
 using RecordType = CloudKitSchema::RecordType;
 using Field = CloudKitSchema::Field;
 using Value = CloudRecordFieldValue;
+
+// Loads a whole asset file. A file that can't be read throws filesystem_error, which is a
+// std::system_error like the one thrown when an asset file is encoded, and not a mapping error,
+// because the payload itself is in order.
+Bytes assetFileContents(const std::filesystem::path& file) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::filesystem::filesystem_error("cannot open asset file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  Bytes contents(static_cast<std::size_t>(size));
+  stream.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+  // Fewer bytes than the size, or more bytes after them, mean that the file changed in between or
+  // that reading failed. A partial asset would only fail later, at decryption.
+  if (static_cast<std::uintmax_t>(stream.gcount()) != size ||
+      stream.peek() != std::ifstream::traits_type::eof()) {
+    throw std::filesystem::filesystem_error("cannot read the whole asset file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return contents;
+}
 
 // Collects the fields through chained calls, each returning the same builder. The chain starts on
 // a temporary, which lives until build has returned its payload by value.
@@ -53,11 +81,6 @@
   PayloadBuilder& int_(std::string_view name, std::int64_t value) { return set(name, Value::int_(value)); }
   PayloadBuilder& data(std::string_view name, const Bytes& value) { return set(name, Value::data(value)); }
   PayloadBuilder& date(std::string_view name, Date value) { return set(name, Value::date(value)); }
-  // Hands over the path of the file rather than its bytes, so the builder never loads the content
-  // itself.
-  PayloadBuilder& assetFile(std::string_view name, const std::filesystem::path& file) {
-    return set(name, Value::assetFile(file));
-  }
   PayloadBuilder& optionalDate(std::string_view name, const std::optional<Date>& value) {
     return value ? date(name, *value) : set(name, Value::null());
   }
@@ -144,6 +167,16 @@
     if (value.empty()) throw CloudKitRecordMappingError::invalidFieldValue(std::string(name));
     return value;
   }
+  // Accepts both forms of an asset: bytes held in the payload, and a file whose contents are loaded
+  // here. An empty file throws invalidFieldValue, just like empty data. Other fields are never
+  // written as files, so they keep to data and nonEmptyData.
+  Bytes nonEmptyAsset(std::string_view name) const {
+    const auto* file = member(name).assetFileValue();
+    if (file == nullptr) return nonEmptyData(name);
+    Bytes contents = assetFileContents(*file);
+    if (contents.empty()) throw CloudKitRecordMappingError::invalidFieldValue(std::string(name));
+    return contents;
+  }
   Date date(std::string_view name) const {
     const auto value = member(name).dateValue();
     if (!value) throw CloudKitRecordMappingError::wrongFieldType(std::string(name));
@@ -173,6 +206,26 @@
 
   const CloudRecordPayload& payload_;
 };
+
+// Writes a BlobRecord or a CloudKitUploadBlob, which name their common fields alike. Both are read
+// by blob, so they share this one list of fields and differ only in the asset value passed in.
+// The chunk index is part of the record name, so chunks 0 and 1 of one blob identifier become two
+// records instead of overwriting each other.
+template <class Blob>
+CloudRecordPayload blobPayload(const Blob& blob, Value asset) {
+  return PayloadBuilder()
+      .identifier(Field::blobID, blob.blobID)
+      .identifier(Field::itemID, blob.itemID)
+      .text(Field::contentHash, blob.contentHash)
+      .int_(Field::chunkIndex, blob.chunkIndex)
+      .int64(Field::byteRangeStart, blob.byteRange.lowerBound)
+      .int64(Field::byteRangeEnd, blob.byteRange.upperBound)
+      .set(Field::encryptedAsset, std::move(asset))
+      .identifier(Field::keyEnvelopeID, blob.keyEnvelopeID)
+      .enumeration(Field::uploadState, blob.uploadState)
+      .generation(Field::assetGeneration, blob.assetGeneration)
+      .build(RecordType::blob, {blob.blobID.rawValue(), std::to_string(blob.chunkIndex)});
+}
 
 }  // namespace
 
@@ -221,39 +274,14 @@
       .build(RecordType::item, {record.itemID.rawValue()});
 }
 
-// The chunk index is part of the record name, so chunks 0 and 1 of one blob identifier become two
-// records instead of overwriting each other.
 CloudRecordPayload CloudKitRecordMapper::payload(const BlobRecord& record) const {
-  return PayloadBuilder()
-      .identifier(Field::blobID, record.blobID)
-      .identifier(Field::itemID, record.itemID)
-      .text(Field::contentHash, record.contentHash)
-      .int_(Field::chunkIndex, record.chunkIndex)
-      .int64(Field::byteRangeStart, record.byteRange.lowerBound)
-      .int64(Field::byteRangeEnd, record.byteRange.upperBound)
-      .data(Field::encryptedAsset, record.encryptedAsset)
-      .identifier(Field::keyEnvelopeID, record.keyEnvelopeID)
-      .enumeration(Field::uploadState, record.uploadState)
-      .generation(Field::assetGeneration, record.assetGeneration)
-      .build(RecordType::blob, {record.blobID.rawValue(), std::to_string(record.chunkIndex)});
-}
-
-// Must write the same fields and the same record name as the BlobRecord overload, because both are
-// meant to be read by blob. The one difference is the asset, given here as the sealed file's path
-// instead of bytes in memory.
+  return blobPayload(record, Value::data(record.encryptedAsset));
+}
+
+// Hands over the path of the sealed file rather than its bytes, so building never loads the
+// content. The file must stay in place until the payload has been encoded or read.
 CloudRecordPayload CloudKitRecordMapper::payload(const CloudKitUploadBlob& blob) const {
-  return PayloadBuilder()
-      .identifier(Field::blobID, blob.blobID)
-      .identifier(Field::itemID, blob.itemID)
-      .text(Field::contentHash, blob.contentHash)
-      .int_(Field::chunkIndex, blob.chunkIndex)
-      .int64(Field::byteRangeStart, blob.byteRange.lowerBound)
-      .int64(Field::byteRangeEnd, blob.byteRange.upperBound)
-      .assetFile(Field::encryptedAsset, blob.sealedFile)
-      .identifier(Field::keyEnvelopeID, blob.keyEnvelopeID)
-      .enumeration(Field::uploadState, blob.uploadState)
-      .generation(Field::assetGeneration, blob.assetGeneration)
-      .build(RecordType::blob, {blob.blobID.rawValue(), std::to_string(blob.chunkIndex)});
+  return blobPayload(blob, Value::assetFile(blob.sealedFile));
 }
 
 // The base generation is stored under the baseVersion field, the same field name that items use
@@ -375,8 +403,9 @@
   // The start must be read first because it is the end's minimum. With a start of 100, an end of
   // 100 passes as an empty range and 99 throws invalidFieldValue for the end field.
   const auto rangeEnd = PayloadReader::atLeast(Field::byteRangeEnd, reader.int64(Field::byteRangeEnd), rangeStart);
-  // A blob without sealed bytes is refused here, before it can reach decryption.
-  auto encryptedAsset = reader.nonEmptyData(Field::encryptedAsset);
+  // A blob without sealed bytes is refused here, before it can reach decryption. A payload built
+  // from a CloudKitUploadBlob names a file instead of holding bytes, and the file is loaded here.
+  auto encryptedAsset = reader.nonEmptyAsset(Field::encryptedAsset);
   auto keyEnvelopeID = reader.identifier<KeyEnvelopeIDTag>(Field::keyEnvelopeID);
   const auto uploadState = reader.enumeration<SyncState>(Field::uploadState);
   const auto assetGeneration = reader.generation(Field::assetGeneration);
